The fake screen saver service in the ScreenKeepAwake tests grants each Inhibit call at once. The tests therefore cannot show what happens while a request is waiting at the service, or when the service refuses it. A release with a cookie that was not held also goes unnoticed. Please cover a reply that comes late, a wish withdrawn or renewed before that reply, two objects waiting together, and a refusal followed by a later grant. This matters because a mistake there leaves the display awake for good or lets it go dark during playback.

The fake service has one behaviour today. Inhibit() appends the application name, inserts the next cookie into held and returns it, so the request is granted inside the same call in which it arrives. A test can neither look at the moment between arrival and answer nor see a request turned down.

That moment matters because ScreenKeepAwake is asynchronous by design. Its inhibited() is true exactly when it has a cookie, the cookie can only come from the reply, and a separate m_requestPending flag covers the time in between. Its header promises that a hold granted after the wish went away is released as soon as it arrives. Most of the interesting states lie between request and reply, and a service that always answers immediately passes through them too quickly to check.

One existing test does touch this: aHoldGrantedAfterTheWishWentAwayIsReleased calls setActive(true) and then setActive(false) without returning to the event loop. The client cannot have handled a reply by then, so the case is valid. It covers only a wish withdrawn before the client has processed any events, though. It does not cover a service that has already received the request and is taking its time.

I want the service to have three ways of answering: at once, only when the test says so, or with an error. Answering at once stays the default, so a test that does not choose an answer gets what it gets today. publish() makes a new FakeScreenSaver, so a choice made in one test does not carry over into the service created for the next.

For the late answer I use QDBusContext, the Qt mechanism for this purpose. The slot calls setDelayedReply(true), stores message(), and the value it returns is then ignored. Later grantWaiting() builds a reply for each stored message and sends it on the connection named "screensaver", the one on which the object is registered. Sleeping inside Inhibit() would be simpler to write, but the service and the client share the test's event loop, so a sleep would block the client too and leave no room to call setActive() in between.

The cookie has to be created when the request is granted, not when it arrives. Otherwise held would contain an entry for a request that nobody has answered, and a check on held would mean something different in the late case. I therefore move the increment and the insert into a private hold(), which both the immediate path and grantWaiting() call. The numbering does not change: m_next still starts at 41, so the first cookie granted is 42 and the second is 43.

Take a request that arrives and is then withdrawn. Under the present lines, Inhibit() has already put 42 into held by the time any test can know that the request arrived. With the late answer, waiting() is 1 and held is empty at that point. The test then calls setActive(false) and grantWaiting(), so 42 enters held, the client learns the cookie after its wish has gone, and released should become 1 with held empty again. I make the existing test data-driven so that its old sequence stays as the first row and this sequence becomes the second, with the same checks for both.

The opposite order deserves a case of its own: the wish goes away and returns while the same request is still waiting. The outstanding request can serve the renewed wish, and m_requestPending suggests that this is the intent. The test expects one application name, one held cookie and no release once the grant arrives, and then an ordinary release. A client that sent a second request here could lose track of one of its two cookies, which is precisely how a display stays awake after playback.

A plain late grant also needs pinning down. While the request waits, inhibited() must be false and inhibitedChanged must not have fired; after the grant, the property is true and the signal has fired once. This guards against reporting the hold as soon as the request is sent, a shortcut that a service answering at once would hardly expose.

With two objects, I let both requests wait, withdraw the first wish and grant both together. The first object's request arrives first, which the test ensures by waiting for it before it activates the second. Its cookie is therefore 42 and the other's is 43. Afterwards only 43 may remain in held. Checking the number itself matters, because a release of the wrong cookie would still leave one entry in held and one release counted.

For the refusal, Inhibit() sends an AccessDenied error and grants nothing. The client should then stay uninhibited and emit no inhibitedChanged, just as the existing test for a bus without the service expects. The outcome is that nothing changes, so there is no condition to poll for, and I use the same fixed wait of 300 milliseconds that the file already uses for that situation.

A refused client must also not release anything, and at present the fake could not show such a mistake. UnInhibit() ignores a cookie that is not in held. For example, UnInhibit(0) after a refusal leaves released at 0, and no trace remains. With a separate unknownReleases counter, the same call gives released 0 and unknownReleases 1. I keep released as it is, because its meaning as the number of holds really given back is what the other checks rely on.

The refusal test then lets the service grant again and switches the wish off and on. This checks that the error ends the pending request and does not block later ones. It rests on the reply handler clearing m_requestPending for an error as well as for a grant. That is probably so, since the flag would otherwise silence the object for the rest of its life, but the handler in the implementation is worth reading to confirm it.

I leave out destroying an object while its request is still waiting. The header promises a release on destruction, but it does not say what becomes of a reply that arrives after the object is gone, so a check there would be a guess. The rest stays within this test file and needs only Qt D-Bus headers and std::exchange, with no change to ScreenKeepAwake.

@@ -5,10 +5,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace lumora;
 
@@ -16,8 +20,9 @@
 // service recorded: cookies still held, application names received and releases counted. init()
 // publishes a new service before every test and cleanup() withdraws it, so the records start
 // empty. Calls and replies need the event loop, so effects at the service are awaited with the
-// QTRY macros.
-class FakeScreenSaver : public QObject
+// QTRY macros. The service grants a request at once unless a test sets another answer: it can also
+// keep requests waiting until grantWaiting(), or refuse them.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -26,24 +31,59 @@
     QSet<uint> held;
     QStringList applications;
     int released = 0;
+    int unknownReleases = 0;
+
+    enum class Answer { AtOnce, WhenGranted, Refuse };
+    Answer answer = Answer::AtOnce;
+
+    // Requests that have arrived and are still without a reply.
+    qsizetype waiting() const { return m_waiting.size(); }
+
+    // Grants the waiting requests in the order of their arrival.
+    void grantWaiting()
+    {
+        // The connection publish() registered this object on.
+        const QDBusConnection bus(QStringLiteral("screensaver"));
+        const QList<QDBusMessage> requests = std::exchange(m_waiting, {});
+        for (const QDBusMessage& request : requests)
+            bus.send(request.createReply(QVariant(hold())));
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
         Q_UNUSED(reason);
         applications << application;
-        held.insert(++m_next);
-        return m_next;
+        // The value returned after an error or a delayed reply is not sent.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
+        if (answer == Answer::WhenGranted) {
+            setDelayedReply(true);
+            m_waiting << message();
+            return 0;
+        }
+        return hold();
     }
     void UnInhibit(uint cookie)
     {
-        // An unknown or already released cookie is not counted, so released equals the number of
+        // An unknown or already released cookie is counted apart, so released equals the number of
         // holds really given back.
         if (held.remove(cookie))
             ++released;
+        else
+            ++unknownReleases;
     }
 
 private:
+    uint hold()
+    {
+        held.insert(++m_next);
+        return m_next;
+    }
+
+    QList<QDBusMessage> m_waiting;
     // Incremented before use: the first cookie is 42, the next 43.
     uint m_next = 41;
 };
@@ -110,11 +150,23 @@
         QCOMPARE(m_service->applications.size(), 2);
     }
 
+    void aHoldGrantedAfterTheWishWentAwayIsReleased_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("request just sent") << false;
+        QTest::newRow("request waiting at the service") << true;
+    }
     void aHoldGrantedAfterTheWishWentAwayIsReleased()
     {
-        ScreenKeepAwake awake;
-        awake.setActive(true);
+        QFETCH(bool, arrived);
+        if (arrived)
+            m_service->answer = FakeScreenSaver::Answer::WhenGranted;
+        ScreenKeepAwake awake;
+        awake.setActive(true);
+        if (arrived)
+            QTRY_COMPARE(m_service->waiting(), 1);
         awake.setActive(false); // before the reply came back
+        m_service->grantWaiting(); // without effect in the first row
         // A release is counted only for a granted cookie, so this also proves that the request had
         // reached the service.
         QTRY_COMPARE(m_service->released, 1);
@@ -135,6 +187,80 @@
         QVERIFY(m_service->held.isEmpty());
     }
 
+    void inhibitedOnlyOnceTheServiceHasGranted()
+    {
+        m_service->answer = FakeScreenSaver::Answer::WhenGranted;
+        ScreenKeepAwake awake;
+        QSignalSpy changed(&awake, &ScreenKeepAwake::inhibitedChanged);
+        awake.setActive(true);
+        QTRY_COMPARE(m_service->waiting(), 1);
+        QVERIFY(!awake.inhibited());
+        QVERIFY(changed.isEmpty());
+        m_service->grantWaiting();
+        QTRY_VERIFY(awake.inhibited());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void aWishThatReturnsBeforeTheReplyGetsOneHold()
+    {
+        m_service->answer = FakeScreenSaver::Answer::WhenGranted;
+        ScreenKeepAwake awake;
+        awake.setActive(true);
+        QTRY_COMPARE(m_service->waiting(), 1);
+        awake.setActive(false);
+        awake.setActive(true); // served by the request already waiting
+        m_service->grantWaiting();
+        QTRY_VERIFY(awake.inhibited());
+        QCOMPARE(m_service->applications.size(), 1);
+        QCOMPARE(m_service->held.size(), 1);
+        QCOMPARE(m_service->released, 0);
+        awake.setActive(false);
+        QTRY_COMPARE(m_service->released, 1);
+        QVERIFY(m_service->held.isEmpty());
+    }
+
+    void holdsGrantedTogetherStayApart()
+    {
+        m_service->answer = FakeScreenSaver::Answer::WhenGranted;
+        ScreenKeepAwake first;
+        ScreenKeepAwake second;
+        first.setActive(true);
+        QTRY_COMPARE(m_service->waiting(), 1); // so the first request gets cookie 42
+        second.setActive(true);
+        QTRY_COMPARE(m_service->waiting(), 2);
+        first.setActive(false);
+        m_service->grantWaiting();
+        QTRY_VERIFY(second.inhibited());
+        QTRY_COMPARE(m_service->released, 1);
+        QVERIFY(!first.inhibited());
+        QCOMPARE(m_service->held.size(), 1);
+        QVERIFY(m_service->held.contains(43));
+    }
+
+    void aRefusedRequestHoldsNothing()
+    {
+        m_service->answer = FakeScreenSaver::Answer::Refuse;
+        ScreenKeepAwake awake;
+        QSignalSpy changed(&awake, &ScreenKeepAwake::inhibitedChanged);
+        awake.setActive(true);
+        QTRY_COMPARE(m_service->applications.size(), 1);
+        // Fixed waits, as nothing is expected to change when the error arrives, nor to be released
+        // afterwards.
+        QTest::qWait(300);
+        QVERIFY(!awake.inhibited());
+        QVERIFY(changed.isEmpty());
+        awake.setActive(false);
+        QTest::qWait(300);
+        QCOMPARE(m_service->unknownReleases, 0);
+        // The refusal does not stand in the way of a later request.
+        m_service->answer = FakeScreenSaver::Answer::AtOnce;
+        awake.setActive(true);
+        QTRY_VERIFY(awake.inhibited());
+        QCOMPARE(m_service->held.size(), 1);
+        awake.setActive(false);
+        QTRY_COMPARE(m_service->released, 1);
+    }
+
     void withoutServiceOrBusNothingHappens_data()
     {
         QTest::addColumn<QString>("connection");
